Three checks in the message-queue tests wait up to five seconds: one for a worker thread's sent message to be answered, and two for a window timer to reach its third tick. When such a wait runs out, the failure says only that the condition was false. That does not tell a stalled queue or a timer that no longer runs from a machine that was too slow. A wait that runs out should report what it waited for, how long it took, how far the window got meanwhile and what is still queued. That report should itself be tested.

The three waits have the same shape: EXPECT_TRUE around PumpUntil with a lambda and 5000. PumpUntil returns a plain bool, so when the time runs out gtest can print only the expression text, the actual value false and the expected value true. Everything that would explain the failure is at hand at that moment: the user messages that wnd took, its tick count, the state of its timer and the length of the queue. None of it reaches the output, and these failures depend on timing, so running the test again may not reproduce them.

The worker test shows the cost best. The worker posts 500 numbered messages and then calls SendMessage, and the test waits for sent to change from -1. If the wait runs out, the next statement is worker.join(). SendMessage from another thread blocks until the UI thread handles the message, and during the join nothing pumps the queue, so the test probably hangs there. The failure text of the wait may then be the last useful output of the run, which is why it has to carry the state itself instead of leaving that to the later checks on sent and userValues.

I want the wait and its report in one member of the MessagesTest fixture, PumpedUntil, which returns a ::testing::AssertionResult. The alternative is to stream text after each EXPECT_TRUE, but that repeats the same list three times. It also cannot show progress without extra locals in each test, because the counts from before the wait are gone by then. A fixture member can record them first and compare afterwards. HeldClockTest derives from MessagesTest, so its wait can use the same member, and the lambdas stay as they are.

The report gives the user messages and the ticks as a value before and a value after. That matters in the held-clock test, where timerTicks is already 1 when the wait begins: a bare total of 1 could be read as one tick having arrived, whereas 1 -> 1 says that none did. For the timer I also ask AfxGetTimerPeriod, which answers 0 when the timer does not run. A timer lost when HoldTimerClock(false) hands it back to the wall clock then reads as not running, while a slow one still shows its period.

Take the worker test with the window stalled after the message numbered 136. Today the output is the PumpUntil expression with false where true was expected. With the report it also reads "no answer to the worker's SendMessage after", the measured milliseconds, and "user messages 0 -> 137 (last 136)", followed by the queue length. For a timer set with SetTimer(7, 5) that ticked twice, it reads "timer 7 every 5 ms, ticks 0 -> 2". The first points at the queue, the second at speed.

The time is measured with steady_clock instead of repeating the limit. If one handler holds the thread for long, the measured time exceeds the 5000 asked for, and that is a hint in itself. When no user message was taken, userValues is empty, so the last value is printed only when there is one. When the condition holds, the member returns success and builds no text. The default limit stays at 5000, so the three checks pass and fail exactly as they do now.

A report that appears only on failure can be wrong without anyone noticing, so it needs a test of its own. That test posts one user message with the value 5, waits 60 ms on a condition that is always false, and requires a failed result. It then looks for the name of the awaited thing, for "user messages 0 -> 1 (last 5)" and for "timer 7 not running, ticks 0 -> 0". The limit is a parameter for this reason, since otherwise the test would take five seconds. I leave the measured time and the queue length out of its checks, because the first varies from run to run and the second is not what this test is about.

The wait of 60 ms in TimerFiresRepeatedlyUntilKilled stays a plain PumpUntil call. Its condition is always false by intent, and running out is the expected outcome there, so a report would have nothing to explain. No header is needed either: chrono, functional and string are already included, and the queue and timer queries are declared in platform/Messages.h.

@@ -121,6 +121,25 @@
         ResetMessageQueue();
     }
     void Post(UINT m, int x, int y, WPARAM flags = 0) { ::PostMessage(wnd.m_hWnd, m, flags, MAKELPARAM(x, y)); }
+    // PumpUntil for a check: when the time runs out, the result tells how far the window got during
+    // the wait and what is still queued, so that a stalled queue or a timer that does not run can be
+    // told from a slow machine.
+    ::testing::AssertionResult PumpedUntil(const char* awaited, const std::function<bool()>& condition, int timeoutMs = 5000)
+    {
+        const std::size_t userBefore = wnd.userValues.size();
+        const int ticksBefore = wnd.timerTicks;
+        const auto start = std::chrono::steady_clock::now();
+        if (PumpUntil(condition, timeoutMs)) return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const UINT period = AfxGetTimerPeriod(wnd.m_hWnd, 7); // the timer whose ticks the window counts
+        auto failure = ::testing::AssertionFailure();
+        failure << "no " << awaited << " after " << waited.count() << " ms; user messages " << userBefore << " -> "
+                << wnd.userValues.size();
+        if (!wnd.userValues.empty()) failure << " (last " << wnd.userValues.back() << ")";
+        failure << "; timer 7 " << (period ? "every " + std::to_string(period) + " ms" : std::string("not running"))
+                << ", ticks " << ticksBefore << " -> " << wnd.timerTicks << "; still queued " << GetQueuedMessageCount();
+        return failure;
+    }
 };
 
 TEST_F(MessagesTest, PostedMouseMessagesReachTheWindowInOrder)
@@ -309,7 +328,7 @@
         for (int i = 0; i < 500; ++i) ::PostMessage(wnd.m_hWnd, WM_USER + 1, static_cast<WPARAM>(i), 0);
         sent = ::SendMessage(wnd.m_hWnd, WM_USER + 2, 20, 22);
     });
-    EXPECT_TRUE(PumpUntil([&] { return sent.load() != -1; }, 5000));
+    EXPECT_TRUE(PumpedUntil("answer to the worker's SendMessage", [&] { return sent.load() != -1; }));
     worker.join();
     PumpWaitingMessages();
     EXPECT_EQ(sent.load(), 42);
@@ -326,10 +345,21 @@
     EXPECT_EQ(wnd.SendMessage(g_ping), 42);
 }
 
+// The waits of these tests fail by time, perhaps once in many runs: their report has to be right.
+TEST_F(MessagesTest, AWaitThatRunsOutTellsHowFarTheWindowGot)
+{
+    ::PostMessage(wnd.m_hWnd, WM_USER + 1, 5, 0);
+    const ::testing::AssertionResult result = PumpedUntil("second message", [] { return false; }, 60);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"no second message after ", "user messages 0 -> 1 (last 5)", "timer 7 not running, ticks 0 -> 0"})
+        EXPECT_NE(report.find(part), std::string::npos) << "'" << part << "' is not in: " << report;
+}
+
 TEST_F(MessagesTest, TimerFiresRepeatedlyUntilKilled)
 {
     wnd.SetTimer(7, 5);
-    EXPECT_TRUE(PumpUntil([&] { return wnd.timerTicks >= 3; }, 5000));
+    EXPECT_TRUE(PumpedUntil("third timer tick", [&] { return wnd.timerTicks >= 3; }));
     wnd.KillTimer(7);
     const int ticks = wnd.timerTicks;
     PumpUntil([] { return false; }, 60);
@@ -403,7 +433,7 @@
     PumpWaitingMessages();
     EXPECT_EQ(wnd.timerTicks, 1);
     HoldTimerClock(false);
-    EXPECT_TRUE(PumpUntil([&] { return wnd.timerTicks >= 3; }, 5000));
+    EXPECT_TRUE(PumpedUntil("third timer tick once the clock runs again", [&] { return wnd.timerTicks >= 3; }));
     wnd.KillTimer(7);
 }
 
